The menu tests write out the Docked Toolbar popup label by label each time they expect it, and the ticks and the grayed item are buried in ten strings. The Opacity popup already has a compact description. Wherever a test reads one of these popups after opening the host menu by hand, it also repeats the steps of opening the menu, finding the popup and closing the menu again. Please state the expected Docked Toolbar in terms of the window's settings, and keep those reading steps in one place. Every existing check must stay as strict as it is.

The tests in this file compare menus as lists of strings, where a trailing "*" marks a checked item and "-" stands for a separator. For the Opacity popup the expected list comes from `opacityPicture`, so a check reads as a preset and a mode. The Docked Toolbar popup has no such builder. Its ten items are spelled out in full in three tests, and a fourth check builds the strings "Left*Right" and "LeftRight*" by hand.

That makes the dock checks hard to read against the setting they test. The per-window test gives the playlist the entry 77 0 0 1 4 0 and then expects a ten-string list. To see that the list is right, I have to look for the two asterisks among ten labels and map them back to the fourth and fifth fields. If a label ever changes, the same text has to be corrected in every list, although only one fact has changed.

The second repetition is in how the popups are read. A test calls `openHostMenu`, then compares `menuPicture(openedSubmenu(...))` once or twice, then calls `closeHostMenu`. `openedSubmenu` only works between those two calls, and its comment has to say so. That is a rule every test must follow by hand, and the code could follow it for them.

I want to solve both with two small helpers next to `opacityPicture`. `dockedPicture` builds the expected Docked Toolbar, and `picturesOver` opens the host menu over a given window, takes the pictures of both popups, closes the menu and returns them. With those in place `openedSubmenu` has no caller left, so its lookup of Window Settings and its `REQUIRE` move into `picturesOver`, and the rule about when to call it disappears with it.

The parameters of `dockedPicture` should be the last four fields of a window's entry, in the entry's own order: auto-hide, always on top, side, drag docking. I considered passing the index of the checked side item, as `opacityPicture` takes a preset index. That would need another mapping in the reader's head, because the popup lists Top, Left, Right, Bottom while the stored values are 4, 1, 2 and 8. With the raw fields, a test can copy the end of its entry into the call.

For the playlist entry 77 0 0 1 4 0 the present check expects "Auto-&Hide", "&Always On Top*", "-", "Top*", "Left", "Right", "Bottom", "Not docked", "-" and "Dock/Undock Windows by Dragging". The new check calls `dockedPicture(0, 1, 4, 0)`. The 1 puts the asterisk on "&Always On Top", the 4 puts it on "Top", and the two zeros leave Auto-Hide and dragging unmarked. The resulting ten strings are the same, so the comparison is exactly as strict.

The one item that needs more than an asterisk is Auto-Hide. The test with default settings expects "Auto-&Hide (grayed)" together with "Not docked*", while the two docked windows expect it without the suffix. I tie the suffix to side 0, which reproduces all three lists. It is probably the plug-in's own rule too, but the builder only has to agree with the expectations that the tests already hold. `dockedPicture(0, 0, 0, 0)` then gives "Auto-&Hide (grayed)" first and "Not docked*" eighth, as the default list does today.

The order of the two suffixes also matters in principle. `menuPicture` appends "*" before " (grayed)", so the builder has to do the same for an item that is both checked and grayed. No present test expects that combination, but getting the order right costs nothing and avoids a confusing failure if someone later adds such a case.

For the windows titled "Docked left" and "Docked right" the current check looks only at items 4 and 5 after requiring ten items. It is tempting to compare the whole popup now that a builder exists. However, that would assert the state of Auto-Hide and the other items for embedded windows, which nothing in this test establishes today. I keep the comparison to the same two items and take the expected text from `dockedPicture`. For side 1 that gives "Left*" and "Right", which join to "Left*Right", and for side 2 it gives "LeftRight*", so both results match the present strings.

`picturesOver` always reads both popups, even where a test compares only one. Reading is harmless, because `menuItems` only queries counts and item information. Two separate functions, one per popup, would open and close the menu twice in the tests that check both, and that would change what those tests exercise. Returning a small struct with the fields `opacity` and `docked` keeps one opening for each group of checks, just as now.

The comparisons now happen after the menu has closed. This is safe because the pictures are vectors of strings that hold no menu handle, so nothing refers to the submenus once they are gone. The test that opens the menu through `trackMainMenu` already works this way, since it collects its pictures in the callback and compares them afterwards. That test keeps its own reading code, because it also needs item ids and has to run while the menu is tracked. Only its long expected list is replaced.

I call `picturesOver` in a statement of its own rather than inside a `CHECK`. At present the `REQUIRE` for Window Settings runs, everywhere but in the loop over the left and right windows, while a `CHECK` expression is being evaluated, and doctest probably catches the exception there before it can end the test. In a separate statement the `REQUIRE` can stop the test directly, which is what a missing Window Settings submenu calls for. This only matters when a test fails, and passing runs are not affected.

Nothing outside this file has to change. `openHostMenu`, `closeHostMenu`, `submenuNamed` and `menuPicture` come from the shared menu support header and keep their present use. Tests that open and close the menu for some other reason, for instance to choose a target for later commands, should keep calling the two functions themselves, since they want no picture.

The tests themselves are the proof here, so what has to be pinned down is that the expectations do not move. The default popup, the bottom-docked linked window and the top-docked playlist are still compared in full, and the left and right cases keep their size requirement and their two items. The Opacity checks keep the same arguments: `(checked, 1)`, `(5, 1)`, `(7, 0)`, `(9, 2)` and `(0, 0)`. A wrong label in `dockedPicture` would fail the full comparisons at once, because the actual side still comes from the real menu.

@@ -34,12 +34,41 @@
     return p;
 }
 
-// The submenu exists only while the host menu is open, so call this between openHostMenu and
-// closeHostMenu. The REQUIRE on the next lines ends the test if Window Settings is missing.
-HMENU openedSubmenu(const char* name) {
+// The Docked Toolbar popup as it must look for a window whose INI entry ends in these four
+// fields. The side is 1 for left, 2 for right, 4 for top, 8 for bottom and 0 for not docked.
+std::vector<std::string> dockedPicture(int autoHide, int alwaysOnTop, int side, int dragDock) {
+    auto item = [](const char* text, bool checked) {
+        return std::string(text) + (checked ? "*" : "");
+    };
+    // Auto-Hide is expected grayed when the side is 0. As in menuPicture, the check mark comes
+    // before " (grayed)".
+    return {item("Auto-&Hide", autoHide != 0) + (side == 0 ? " (grayed)" : ""),
+            item("&Always On Top", alwaysOnTop != 0),
+            "-",
+            item("Top", side == 4),
+            item("Left", side == 1),
+            item("Right", side == 2),
+            item("Bottom", side == 8),
+            item("Not docked", side == 0),
+            "-",
+            item("Dock/Undock Windows by Dragging", dragDock != 0)};
+}
+
+struct SubmenuPictures {
+    std::vector<std::string> opacity, docked;
+};
+
+// Opens the host menu over the given window, takes the pictures of both popups and closes the
+// menu again. The submenus exist only while it is open; the pictures outlive them. The REQUIRE
+// ends the test if Window Settings is missing, so call this outside of a CHECK.
+SubmenuPictures picturesOver(HWND foreground) {
+    openHostMenu(foreground);
     HMENU settings = submenuNamed(host().mainMenu, "Window Settings");
     REQUIRE((settings != nullptr));
-    return submenuNamed(settings, name);
+    SubmenuPictures shown{menuPicture(submenuNamed(settings, "&Opacity")),
+                          menuPicture(submenuNamed(settings, "Docked Toolbar"))};
+    closeHostMenu();
+    return shown;
 }
 
 // Watches the calling thread's retrieved messages for fade-out ticks (timer 102 with a
@@ -115,9 +144,7 @@
     CHECK(settings == std::vector<std::string>{"&Opacity>", "&Scaling (grayed)>", "Docked Toolbar>"});
     CHECK(opacity == opacityPicture(0, 2));     // defaults: linked, 255, opaque on hover
     CHECK(scaling.empty());
-    CHECK(docked == std::vector<std::string>{"Auto-&Hide (grayed)", "&Always On Top", "-", "Top", "Left",
-                                             "Right", "Bottom", "Not docked*", "-",
-                                             "Dock/Undock Windows by Dragging"});
+    CHECK(docked == dockedPicture(0, 0, 0, 0));     // defaults: not docked, no toggle set
     REQUIRE(dockItems.size() == 10);
     std::vector<UINT> dockIds;
     for (const MenuItem& item : dockItems) dockIds.push_back(item.id);
@@ -152,9 +179,8 @@
     std::string entry = "QuorvelHostEqualizer=" + std::to_string(alpha) + " 1 0 0 0 0";
     Session s(withIni({"cfg_link=0", entry.c_str()}));
     attach(hostWindowList());
-    openHostMenu(s.host.equalizer);
-    CHECK(menuPicture(openedSubmenu("&Opacity")) == opacityPicture(checked, 1));
-    closeHostMenu();
+    SubmenuPictures shown = picturesOver(s.host.equalizer);
+    CHECK(shown.opacity == opacityPicture(checked, 1));
 }
 
 TEST_CASE("closing the menu leaves the host menu exactly as before, every time") {
@@ -323,36 +349,29 @@
     // The windows show 255 after this, yet the marks must still follow the stored 128.
     SendMessageA(s.host.equalizer, WM_SETFOCUS, 0, 0);     // faded in, the windows show 255
     REQUIRE(pumpUntil([&] { return layeredAlpha(s.host.equalizer) == 255; }));
-    openHostMenu(s.host.equalizer);
-    CHECK(menuPicture(openedSubmenu("&Opacity")) == opacityPicture(5, 1));
-    CHECK(menuPicture(openedSubmenu("Docked Toolbar")) ==
-          std::vector<std::string>{"Auto-&Hide*", "&Always On Top", "-", "Top", "Left", "Right",
-                                   "Bottom*", "Not docked", "-", "Dock/Undock Windows by Dragging*"});
-    closeHostMenu();
+    SubmenuPictures shown = picturesOver(s.host.equalizer);
+    CHECK(shown.opacity == opacityPicture(5, 1));
+    CHECK(shown.docked == dockedPicture(1, 0, 8, 1));      // the end of the window's entry
 }
 
 TEST_CASE("per-window: the checks follow the foreground window's own record") {
     Session s(withIni({"cfg_link=0", "cfg_opaque=128", "cfg_auto=1",
                        "QuorvelHostPlaylist=77 0 0 1 4 0"}));
     attach(hostWindowList());
-    openHostMenu(s.host.playlist);
+    SubmenuPictures shown = picturesOver(s.host.playlist);
     // An alpha of 77 is preset 7 (30%), and mode 0 checks neither toggle. In the entry, field four
     // (1) checks Always On Top and field five (4) checks Top.
-    CHECK(menuPicture(openedSubmenu("&Opacity")) == opacityPicture(7, 0));
-    CHECK(menuPicture(openedSubmenu("Docked Toolbar")) ==
-          std::vector<std::string>{"Auto-&Hide", "&Always On Top*", "-", "Top*", "Left", "Right",
-                                   "Bottom", "Not docked", "-", "Dock/Undock Windows by Dragging"});
-    closeHostMenu();
+    CHECK(shown.opacity == opacityPicture(7, 0));
+    CHECK(shown.docked == dockedPicture(0, 1, 4, 0));
     iniWrite("Docked left", "77 0 0 0 1 0");
     iniWrite("Docked right", "77 0 0 0 2 0");
     for (const char* side : {"left", "right"}) {
-        openHostMenu(addEmbedded(std::string("Docked ") + side));
-        std::vector<std::string> docked = menuPicture(openedSubmenu("Docked Toolbar"));
-        REQUIRE(docked.size() == 10);
+        SubmenuPictures embedded = picturesOver(addEmbedded(std::string("Docked ") + side));
+        REQUIRE(embedded.docked.size() == 10);
         // Items 4 and 5 are Left and Right. A side value of 1 in field five marks Left and 2 marks
         // Right.
-        CHECK(docked[4] + docked[5] == (side[0] == 'l' ? "Left*Right" : "LeftRight*"));
-        closeHostMenu();
+        std::vector<std::string> expected = dockedPicture(0, 0, side[0] == 'l' ? 1 : 2, 0);
+        CHECK(embedded.docked[4] + embedded.docked[5] == expected[4] + expected[5]);
     }
 }
 
@@ -378,10 +397,9 @@
         for (HWND w : windows) CHECK(recordOf(w)->opaque == 255.0f);   // own alphas untouched
     }
     // The next opening shows the last preset checked.
-    openHostMenu(s.host.main);
+    SubmenuPictures shown = picturesOver(s.host.main);
     // Preset 9 is the last one sent, and mode 2 is the untouched hover default.
-    CHECK(menuPicture(openedSubmenu("&Opacity")) == opacityPicture(9, 2));
-    closeHostMenu();
+    CHECK(shown.opacity == opacityPicture(9, 2));
 }
 
 TEST_CASE("per-window: each preset changes only the target and writes only its entry") {
@@ -468,8 +486,7 @@
     // The video window's own record and entry are not the linked mode's business.
     CHECK(recordOf(s.host.video)->auto_mode == 0);
     CHECK(iniRead("QuorvelHostVideo") == "200 0 0 0 0 0");
-    openHostMenu(s.host.video);
+    SubmenuPictures shown = picturesOver(s.host.video);
     // Both toggles end at 0, and cfg_opaque was never written, so 255 gives preset 0.
-    CHECK(menuPicture(openedSubmenu("&Opacity")) == opacityPicture(0, 0));
-    closeHostMenu();
-}
+    CHECK(shown.opacity == opacityPicture(0, 0));
+}
